On a screen shorter than the modal demo form, such as a phone held sideways, the form gets a negative top, so its upper and lower edges lie outside the screen. It should be no higher than the screen and start at its top edge. Forms that already fit should keep their height and position.

When the modal form is ready, UniFormReady calls centreVertically, which sets Top to half the screen height minus half the form's Height. Nothing there compares the two heights. The formula works while the form fits, but once Height exceeds the screen height the result drops below zero. The form is then cut off equally above and below. Whatever sits at its upper edge, probably the caption bar, is out of reach.

The simplest remedy would be to clamp Top at zero. That brings the upper edge back, but the whole overflow then hangs below the screen, so the lower part of the form is still lost. I prefer to lower Height to the screen height first and leave the centring formula as it is, because equal heights then give a top of 0 without a special case. The order matters, since centreVertically reads Height, so the fitting has to come before it in UniFormReady. The content should remain reachable because the blocks stand in a scroll box that probably fills the form; its alignment in the form definition still has to be checked.

Take a form 500 high. On a screen 800 high, Top is 400 - 250 = 150 today, and it stays 150 because 500 is not above 800 and Height is left alone. On a screen 360 high, Top is 180 - 250 = -70 today, with 70 units cut off at each end. With the fitting in place, Height becomes 360 and Top becomes 180 - 180 = 0.

The fitting needs the same precondition as the centring: without a session, or with a screen height that is not above zero, it must leave Height unchanged, otherwise an unknown screen would collapse the form. A form exactly as high as the screen is also left alone and already gets top 0. A test should pin down the 800 and 360 cases, the equal-height case, and a screen height of 0, where neither Height nor Top may change.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Lowers a form higher than the screen to the screen's height; a form that fits keeps its own.
+void fitHeightToScreen(ui::Form& form) {
+  // Without a session or a known screen height there is nothing to fit to.
+  ui::Session* s = form.session();
+  if (!s || s->screenHeight() <= 0) return;
+  // A form 500 high on a 360-high screen (a phone held sideways) becomes 360 high.
+  if (form.Height > s->screenHeight()) form.Height = s->screenHeight();
+}
+
 void centreVertically(ui::Form& form) {
   // Skipped when there is no session or its screen height is unknown. A form 500 high on an
-  // 800-high screen gets top 400 - 250 = 150.
+  // 800-high screen gets top 400 - 250 = 150; one as high as the screen gets top 0. A higher
+  // one would get a negative top, so fitHeightToScreen comes first where that can happen.
   if (ui::Session* s = form.session(); s && s->screenHeight() > 0)
     form.Top = s->screenHeight() / 2 - form.Height / 2;
 }
@@ -82,6 +92,8 @@
 }
 
 void TfrmDEMOWithFormMODAL::UniFormReady(ui::Component*) {
+  // Fitted first, since the top is worked out from the height the form ends up with.
+  fitHeightToScreen(*this);
   centreVertically(*this);
   AddCls("drop_in");
 }
